`keys list` prints a key's id and file but not the custom location names that the key may sign, so an admin has to open the names files by hand to check them. Show those names with their key in the listing.

`listKeys` loads the trust state and, unless it is `Broken`, prints one line per key with the id text and `key.file`. The `add` subcommand takes `--custom-name`, described as a custom location name that this key may sign, yet the listing says nothing about those names. The names are kept beside the keys in a file called after the key id with the suffix `.names`, one name a line. `TrustedKey` carries only the key and its file, so the listing has to read the names itself.

I build the path from `trustedKeysFolder` and the key id, not from `key.file`, because the names file is tied to the id whatever the `.pub` file is called. Printing the raw file would be simpler but could mislead: a names file only counts when it has the right owner and no one else may write it. I therefore trim each line and print it only if `keyMaySignCustomName` accepts it, so the listing relies on the same check that decides about signing. Probably that check reads the file again for each name, which is acceptable for a short list.

Take a key `AB12` whose names file holds `Branch East` and an empty line. Today the output is the id, two spaces and the key file, and nothing more. With the new code a second line follows, `    custom name: Branch East`, and the empty line is skipped. A key without a names file still gives its single line. The extra lines are indented, but a script that expects exactly one line per key has to allow for them.

Listing does not depend on names files today, so an unreadable one should not cut the listing short. I catch the exception for that key, print its message to `std::cerr` with the usual prefix and go on to the next key; the exit code stays 0. The help text of `list` has to mention the names too. A test should pin down a key with two names, a key with none, and a names file writable by others, whose names must not appear.

@@ -83,8 +83,29 @@
     std::cout << "Trusted key " << id << " (" << target << ")\n";
 }
 
-// A broken trust state is reported with exit code 1; otherwise each key's id and file are listed,
-// and the exit code is 0 even with no keys.
+// Prints the custom location names a key may sign, one a line below the key's own line. A names
+// file that cannot be read is reported, and the listing goes on.
+void listCustomNames(const SandboxPaths& paths, const crypto::KeyId& id) {
+    const std::string namesFile =
+        files::join(trustedKeysFolder(paths), crypto::keyIdText(id) + ".names");
+    if (!files::fileExists(namesFile)) {
+        return;
+    }
+    try {
+        for (const auto& line : files::readLines(namesFile)) {
+            const std::string name = text::trim(line);
+            // Only names the trust store accepts: it ignores a names file others may write.
+            if (!name.empty() && keyMaySignCustomName(paths, id, name)) {
+                std::cout << "    custom name: " << name << '\n';
+            }
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "liveupdate keys: " << e.what() << '\n';
+    }
+}
+
+// A broken trust state is reported with exit code 1; otherwise each key's id, file and custom
+// names are listed, and the exit code is 0 even with no keys.
 int listKeys(const SandboxPaths& paths) {
     const TrustState trust = loadTrust(paths);
     if (trust.mode == TrustState::Mode::Broken) {
@@ -93,6 +114,7 @@
     }
     for (const auto& key : trust.keys) {
         std::cout << crypto::keyIdText(key.key.id) << "  " << key.file << '\n';
+        listCustomNames(paths, key.key.id);
     }
     if (trust.keys.empty()) {
         std::cout << "No trusted key: updates are not signed.\n";
@@ -174,7 +196,7 @@
     add->add_option("file", o->file, "minisign .pub file")->required();
     add->add_option("--custom-name", o->customNames,
                     "A custom location name (security database) this key may sign");
-    auto* list = keys->add_subcommand("list", "List the trusted keys (key id, file)");
+    auto* list = keys->add_subcommand("list", "List the trusted keys (key id, file, custom names)");
     auto* remove = keys->add_subcommand("remove", "Stop trusting a key; drops its serials");
     remove->add_option("keyid", o->keyId, "16 hex digits as minisign prints them")->required();
     auto* disable_ = keys->add_subcommand("disable", "Return to unsigned updates");
